The tests barely pin down how an image is chosen from an icon with several. In the embedded icon with two images of the same width, the deeper one comes second, so a rule that takes the last match would pass. The two inexact sides tried, 33 and 64, both expect the widest image. The order in which the images per width come back is explicitly left open, although the decoder's interface promises one. Please cover the choice by colours in either file order, by nearest wider size and by order of widths, and check the per-width call on the hostile icons too.

The interface for these icons makes three promises that matter here. For a requested side, the image exactly that wide with the most colours is chosen. Failing an exact width, the smallest wider image is taken, and failing that, the widest. The call that returns one image per width does so in the order in which the widths first appear in the file. The present tests agree with all of this, but several wrong implementations would agree with them as well.

The clearest weakness is in the checks on `informacion`, whose sizes are 48, 32 and 16. Side 16 is an exact match, while 33 and 64 both expect `tamanos[0]`, the image 48 wide. At 33 there is only one wider image, so the smallest wider one and the widest are the same. A function that returned the widest image whenever no width matched would pass, even though its answer for 17 would be 48 and not 32.

Adding side 17 fixes that for the embedded file. Under the present lines nothing asks for it; under the new ones it must give `tamanos[1]`, 32 wide, which separates the two rules. I also ask for 8, where every image is wider and 16 is the smallest of them. This file contains each width once, so the per-width call must return the same images as the full decode, in the same order. One comparison of the two vectors states that.

The order of the widths is the second gap. The comment in the `programa` test says that the order is left open, and the checks follow it: each result is compared with the choice for its own width, and the widths must merely differ. Returning 16 before 32 would pass. I replace the inequality with the exact widths, 32 and then 16. That is strictly stronger, since two values fixed at 32 and 16 differ anyway, and the comment has to change with it because it would otherwise be false.

The embedded files can take me only so far. To tell "most colours" from "last in the file" I need an icon whose deeper image comes first, and changing the program's own pictures for a test would be wrong. The file already generates icons, but `IconoDib` builds one image at a time and `IconoCompartido` points all its entries at the same bytes. What is missing is a way to put different images into one file.

I considered a builder that takes a list of widths, depths and pixels and writes the whole file. It would repeat the directory code that `IconoDib` already has. Joining finished one-image icons is simpler: each has a 6-byte header, a 16-byte entry and then its image from byte 22. `Reunir` copies the entry, overwrites its position field, and appends the image. For two icons the directory takes 6 + 32 = 38 bytes, so the first image moves from position 22 to 38 and the second starts where the first ends. The length field needs no change, because the image bytes are the same.

The images also have to be recognisable. I use squares of one opaque colour, so that the pixel at 0, 0 identifies the image that was chosen. `IconoLiso` builds them. Up to 8 bits the pixels are index 1 in a palette that has as many entries as the depth allows; above that the pixel holds the colour itself. The full palette matters to me because a 4-bit image with only two entries would make the phrase "most colours" debatable. At 1 bit the palette is black followed by the given colour, so `Dib` can use the same helper with white and keep its meaning.

For the same reason I fill in the colour count in the directory entry that `IconoDib` writes. It is a single byte, 2 at 1 bit and 16 at 4 bits, and zero from 8 bits on, where 256 no longer fits. The decoder probably does not read this byte, since it sits beside the depth field. Still, a test about the number of colours should not use a directory that says nothing about them for the shallow images.

With these pieces, the colour rule can be tested in pairs. I take the depths 1, 4, 8 and 24, each with its own colour, and for each pair I build the file in both orders. For example, with a red 4-bit image and a white 1-bit one, red must come back whether it is first or second. A rule that takes the last match returns white when red comes first, so it fails there. A rule that takes the first match fails in the opposite order.

I test pairs and not one file with all four depths, because in such a file the 24-bit image would always win and the comparison between 4 and 8 bits would never decide anything. I leave 32 bits out on purpose: it has the same colours as 24 plus an alpha channel, so the stated rule does not clearly say which should win. The same goes for two images of equal width and depth. A test should not invent a promise that the interface does not make.

The sizes get one generated file with its widths deliberately out of order: 32, 16, 48, 24 and 32 again. For this file, side 17 gives 24, 25 gives 32, 33 gives 48, and 49 or 256 fall back to 48. Side 25 checks only the width, since two images are 32 wide and the rule for a wider image does not mention colours. Side 32 is an exact match, so there I do check the colour: the red 4-bit image at the end must beat the white 1-bit one at the start.

The same file settles the order of the per-width results more firmly than `programa` can. The chosen image for 32 is the last in the file, but that width appears first, so the result must be 32, 16, 48, 24. An implementation that sorted by the position of the chosen image would put 32 at the end. The image 24 wide is a PNG, which also shows that both kinds of image take part in the choice together. `IconoCompartido` writes only the length and position in its entry, so I set the two side bytes to 24 by hand; a zero there would mean 256.

Finally, the per-width call belongs in the tests of hostile and limiting icons. The hostile loop checks the full decode and `ImagenDeIcono`, but not `ImagenesDeIcono`, although it is documented to throw in the same cases. Adding it inside the loop also puts it under the existing bound of 64 MiB on the growth of the peak. At the accepted limit, 64 entries of 32 x 32 decode to 64 images but have a single width, so the per-width call must return exactly one.

Nothing in the program has to change, and no existing check becomes weaker. The new cases use plain GoogleTest assertions and the decoders already under test, and the generated images are small, at most 48 pixels a side. What I rely on is the documented behaviour of the three icon functions. If one of the new checks fails, the first thing to examine is whether the choice depends on file order, since that is what these tests are meant to expose.

@@ -301,17 +301,23 @@
     // One image per width for a window's icon, chosen as above.
     const auto porLado = ImagenesDeIcono(programa);
     ASSERT_EQ(porLado.size(), 2u);
-    // The order of the widths is left open: each result is checked against the choice for its own
-    // width, and the two widths must differ.
+    // The widths come in the order in which they first appear in the file, 32 and then 16, and
+    // each result is the choice for its own width.
+    EXPECT_EQ(porLado[0].width(), 32);
+    EXPECT_EQ(porLado[1].width(), 16);
     EXPECT_EQ(porLado[0], ImagenDeIcono(programa, porLado[0].width()));
     EXPECT_EQ(porLado[1], ImagenDeIcono(programa, porLado[1].width()));
-    EXPECT_NE(porLado[0].width(), porLado[1].width());
 
     const auto informacion = Recurso("informacion.ico");
     const auto tamanos = DecodificarIcono(informacion);
     // The sizes in this file are 48, 32 and 16. An exact width is taken as it is, 33 has to go up
-    // to 48, and 64 exceeds them all and falls back to 48.
+    // to 48, and 64 exceeds them all and falls back to 48. For 8 and 17 more than one image is
+    // wider, and the widest is not the right one.
     EXPECT_EQ(ImagenDeIcono(informacion, 16), tamanos[2]);
+    EXPECT_EQ(ImagenDeIcono(informacion, 8), tamanos[2]);
+    EXPECT_EQ(ImagenDeIcono(informacion, 17), tamanos[1]);
+    // Each width appears once, so nothing is left out and the order is the file's.
+    EXPECT_EQ(ImagenesDeIcono(informacion), tamanos);
     EXPECT_EQ(ImagenDeIcono(informacion, 33), tamanos[0]);  // the smallest wider
     EXPECT_EQ(ImagenDeIcono(informacion, 64), tamanos[0]);  // the widest
 }
@@ -464,6 +470,9 @@
     // The size field is a single byte, so 256 wraps to 0, which is how the format writes 256.
     ico[6] = static_cast<std::uint8_t>(w);
     ico[7] = static_cast<std::uint8_t>(h);
+    // The number of colours is a single byte too: 2 at 1 bit and 16 at 4 bits. From 8 bits on it
+    // does not fit, and the format writes 0.
+    ico[8] = static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0);
     Poner16(ico, 10, 1);
     Poner16(ico, 12, static_cast<unsigned>(bits));
     Poner32(ico, 14, static_cast<std::uint32_t>(dib.size()));
@@ -476,6 +485,36 @@
 const std::vector<bool> kMascara = {true, false, false, false, false, false};
 const QRgb kRojo = qRgb(255, 0, 0), kVerde = qRgb(0, 128, 0), kAzul = qRgb(0, 0, 255), kBlanco = qRgb(255, 255, 255),
            kNegro = qRgb(0, 0, 0);
+
+// A one-image .ico, `lado` pixels square, opaque and of one colour throughout, so that a single
+// pixel tells which image of a file was chosen.
+Bytes IconoLiso(int bits, int lado, QRgb color) {
+    const auto n = static_cast<std::size_t>(lado * lado);
+    const std::vector<bool> opaco(n, false);
+    if (bits > 8) return IconoDib(bits, lado, lado, {}, std::vector<std::uint32_t>(n, color), opaco);
+    // The palette is as long as the depth allows, so a deeper image really has more colours. Every
+    // pixel is index 1, which exists even at 1 bit.
+    std::vector<QRgb> paleta(std::size_t{1} << bits, kNegro);
+    paleta[1] = color;
+    return IconoDib(bits, lado, lado, paleta, std::vector<std::uint32_t>(n, 1), opaco);
+}
+
+// Joins one-image icons into a single .ico, with the images in the order given.
+Bytes Reunir(const std::vector<Bytes>& iconos) {
+    Bytes ico(6 + 16 * iconos.size(), 0);
+    Poner16(ico, 2, 1);
+    Poner16(ico, 4, static_cast<unsigned>(iconos.size()));
+    for (std::size_t i = 0; i < iconos.size(); ++i) {
+        const Bytes& uno = iconos[i];
+        const std::size_t entrada = 6 + 16 * i;
+        // The entry, bytes 6 to 21 of each icon, stays valid except for the image's position,
+        // which is now the present end of the joined file.
+        std::copy(uno.begin() + 6, uno.begin() + 22, ico.begin() + static_cast<std::ptrdiff_t>(entrada));
+        Poner32(ico, entrada + 12, static_cast<std::uint32_t>(ico.size()));
+        ico.insert(ico.end(), uno.begin() + 22, uno.end());
+    }
+    return ico;
+}
 
 // One generated icon with the pixels it must decode to. An expected pixel with alpha 0 asks only
 // for transparency, not for a particular colour.
@@ -630,11 +669,9 @@
     return ico;
 }
 
-// The image bytes of a one-image icon from IconoDib.
+// The image bytes of a one-image icon, all white at 1 bit per pixel.
 Bytes Dib(int lado) {
-    const auto n = static_cast<std::size_t>(lado * lado);
-    const Bytes ico =
-        IconoDib(1, lado, lado, {kNegro, kBlanco}, std::vector<std::uint32_t>(n, 1), std::vector<bool>(n, false));
+    const Bytes ico = IconoLiso(1, lado, kBlanco);
     // Drops the 22 bytes of header and entry, because IconoCompartido writes its own directory.
     return Bytes(ico.begin() + 22, ico.end());
 }
@@ -694,6 +731,7 @@
         SCOPED_TRACE(caso.nombre);
         EXPECT_THROW(DecodificarIcono(caso.ico), Exception);
         EXPECT_THROW(ImagenDeIcono(caso.ico, 32), Exception);
+        EXPECT_THROW(ImagenesDeIcono(caso.ico), Exception);
     }
     // A fault here would decode hundreds of megabytes.
     EXPECT_LT(PicoDeMemoriaKib() - antes, 64 * 1024);
@@ -702,11 +740,79 @@
 // The limits themselves: 64 entries, and 16 images of 256 x 256 in all.
 TEST(IconosHostiles, LosLimitesSeAdmiten) {
     EXPECT_EQ(DecodificarIcono(IconoCompartido(64, Dib(32))).size(), 64u);
+    // All 64 have the same width, so only one of them is kept.
+    EXPECT_EQ(ImagenesDeIcono(IconoCompartido(64, Dib(32))).size(), 1u);
     // Sixteen images of 256 x 256 make 1048576 pixels, the most accepted in one file.
     const auto grandes = DecodificarIcono(IconoCompartido(16, Dib(256)));
     ASSERT_EQ(grandes.size(), 16u);
     EXPECT_EQ(grandes[15].size(), QSize(256, 256));
     EXPECT_EQ(DecodificarIcono(IconoCompartido(1, Png(256, 256)))[0].size(), QSize(256, 256));
+}
+
+// --- Choosing among the images of an icon -------------------------------------
+
+// Every pair of depths at the same width, in both file orders: taking simply the first or the
+// last match would fail in one of the two.
+TEST(EleccionDeIcono, GanaLaDeMasColoresEnCualquierOrden) {
+    // From fewer colours to more. 32 bits is left out, as it adds alpha to 24 bits but no colours.
+    const struct {
+        int bits;
+        QRgb color;
+    } fondos[] = {{1, kBlanco}, {4, kRojo}, {8, kVerde}, {24, kAzul}};
+    for (std::size_t i = 0; i < std::size(fondos); ++i)
+        for (std::size_t j = i + 1; j < std::size(fondos); ++j) {
+            SCOPED_TRACE(testing::Message() << fondos[i].bits << " y " << fondos[j].bits << " bits");
+            const Bytes pocos = IconoLiso(fondos[i].bits, 16, fondos[i].color);
+            const Bytes muchos = IconoLiso(fondos[j].bits, 16, fondos[j].color);
+            for (const Bytes& ico : {Reunir({pocos, muchos}), Reunir({muchos, pocos})}) {
+                ASSERT_EQ(DecodificarIcono(ico).size(), 2u);
+                EXPECT_EQ(ImagenDeIcono(ico, 16).pixel(0, 0), fondos[j].color);
+                const auto porLado = ImagenesDeIcono(ico);
+                ASSERT_EQ(porLado.size(), 1u);
+                EXPECT_EQ(porLado[0].pixel(0, 0), fondos[j].color);
+            }
+        }
+}
+
+// Widths 32, 16, 48, 24 and 32 again, neither rising nor falling. The better image of the two
+// that are 32 wide is the last one in the file.
+Bytes IconoDesordenado() {
+    Bytes png = IconoCompartido(1, Png(24, 24));
+    // IconoCompartido leaves the sides at 0, which in this format means 256.
+    png[6] = 24;
+    png[7] = 24;
+    return Reunir({IconoLiso(1, 32, kBlanco), IconoLiso(4, 16, kVerde), IconoLiso(24, 48, kAzul), png,
+                   IconoLiso(4, 32, kRojo)});
+}
+
+TEST(EleccionDeIcono, SinAnchoExactoSirveElMenorMasAncho) {
+    const Bytes ico = IconoDesordenado();
+    const struct {
+        int lado;
+        int ancho;
+    } casos[] = {{1, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 48}, {48, 48}, {49, 48}, {256, 48}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lado);
+        EXPECT_EQ(ImagenDeIcono(ico, caso.lado).width(), caso.ancho);
+    }
+    // Among those exactly 32 wide, the 4-bit one.
+    EXPECT_EQ(ImagenDeIcono(ico, 32).pixel(0, 0), kRojo);
+}
+
+TEST(EleccionDeIcono, LosAnchosSalenPorSuPrimeraAparicion) {
+    const auto porLado = ImagenesDeIcono(IconoDesordenado());
+    // 32 comes first although the image chosen for it is the last in the file. The colour of the
+    // 24 wide image is the one that Png paints.
+    const struct {
+        int ancho;
+        QRgb color;
+    } esperado[] = {{32, kRojo}, {16, kVerde}, {48, kAzul}, {24, qRgb(10, 20, 30)}};
+    ASSERT_EQ(porLado.size(), std::size(esperado));
+    for (std::size_t i = 0; i < porLado.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(porLado[i].width(), esperado[i].ancho);
+        EXPECT_EQ(porLado[i].pixel(0, 0), esperado[i].color);
+    }
 }
 
 TEST(Variantes, JpegDeOtrosTipos) {
